AStarPathFinder::FindPath reports success for positions that are not on the board: asked for a path from (-1, -1) to (-1, -1), it claims the target is reached. A start or target off the board should give no path and an unreached target, because callers use (-1, -1) for things that are absent.

FindPath puts the start into open without checking that it is a tile of the board, and it does not check the target either. The success test is just current.address == to. When both ends are the same off-board position, the first node taken from open already matches. BoardManager::InvalidMapPos, which is (-1, -1), is the value for an absent object, so a query built from two absent positions looks like a pawn already standing on its target.

For from (-1, -1) and to (-1, -1), the present code opens one node with a Manhattan estimate of 0, closes it, skips the parent loop and returns an empty path with reachedTarget true. With the check in place, the same call returns std::nullopt and reachedTarget false before anything is opened. A query from (0, 0) to (8, 0) can only succeed by stepping off the board. The traversability test probably refuses that step, but only after the search has expanded what it can reach. Now that query fails at once with the same kind of result as an unreachable target.

I put the check in the overload that takes a board, since the service overload forwards to it and so gets the same answer. Testing only inside the from-equals-to branch would still let the search start from an off-board tile and ask the board about it. For the bounds I use PawnMovementCalculationHelper::BoundaryCheck, which accepts 0 to 7 on both axes, instead of writing the limits a second time. The search already takes its directions from that class.

A start equal to the target on a real tile, such as (3, 3), must keep its empty path and reachedTarget true, so I narrow the comment on that case to tiles of the board. A test should pin down that case next to the (-1, -1) pair, plus one query with only the start off the board and one with only the target off it. The existing agreement test probably uses on-board tiles only, which is worth confirming.

@@ -21,6 +21,13 @@
 // which is what makes the first path to reach the target a shortest one.
 int Manhattan(TilePos a, TilePos b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
+// Both ends of a path must be tiles of the board. BoardManager::InvalidMapPos, (-1, -1), stands
+// for something absent from the board, so it is no end of a path, and neither is a tile past the
+// last column or row, such as (8, 0).
+bool EndsOnBoard(TilePos from, TilePos to) {
+    return PawnMovementCalculationHelper::BoundaryCheck(from) && PawnMovementCalculationHelper::BoundaryCheck(to);
+}
+
 } // namespace
 
 AStarPathFinder::PathResult AStarPathFinder::FindPath(TilePos from, TilePos to, Team pawnTeam,
@@ -33,6 +40,11 @@
 
 AStarPathFinder::PathResult AStarPathFinder::FindPath(const BoardManager& board, TilePos from, TilePos to,
                                                       Team pawnTeam, bool ignoreTeamOnLastTile) {
+    // Checked before the search, which would otherwise take an off-board start that equals the
+    // target for a target already reached.
+    if (!EndsOnBoard(from, to)) {
+        return PathResult{std::nullopt, false};
+    }
     std::vector<PathNode> open;
     std::vector<PathNode> closed;
     open.push_back(PathNode{from, TilePos(-1, -1), Manhattan(from, to), 0, Manhattan(from, to)});
@@ -51,8 +63,8 @@
         if (current.address == to) {
             std::vector<TilePos> path;
             // Each parent was closed before its child was opened, so the lookup finds a node every
-            // time. When from equals to the loop does not run, and the result is an empty path
-            // with reachedTarget true.
+            // time. When from and to are the same tile of the board, the loop does not run, and
+            // the result is an empty path with reachedTarget true.
             for (TilePos at = to; at != from;) {
                 path.push_back(at);
                 auto node = std::find_if(closed.begin(), closed.end(), [at](const PathNode& n) { return n.address == at; });
